The ARC and ZOO round trips only use the functions that take a KAREQUEST. KAListDirect, KAExtractDirect, KAAppendDirect and KADeleteDirect are never exercised with these archives here, although they build their own record and take the directory before the member names. A mix-up there would pass this file unnoticed.

Run the same round trips through the four direct functions as well, both with the installed programs and with the support libraries. Extracting a ZOO member with KAF_NOPATHS through the direct function should also be checked. The existing round trips with the request record must stay.

The round trip helper appends, lists, extracts and deletes by filling a KAREQUEST with request() and passing its address to append_, list_, extract_ or delete_. Each of these steps is written out against the record, so the helper can test only one half of the library's interface. The direct functions at ordinals 5 to 8 play no part in it.

That half matters because its arguments are easy to get wrong. In request() the member names come before the directory, while KAExtractDirect and KAAppendDirect take the directory first and the names second. Both are LPCSTR, so neither a compiler nor a loader notices a swap. KADeleteDirect has no directory parameter at all, and KAListDirect takes the listing buffer as an argument of its own.

The fixture already resolves all of these functions by ordinal, as listDirect_, extractDirect_, appendDirect_ and deleteDirect_, and asserts that none of them is null. Other tests probably call them with recording doubles, which still has to be checked. A recording double shows what is passed on, whereas a round trip shows that files really enter and leave an archive. I want the second kind of evidence for ARC and ZOO.

The least repetitive way is to keep one round trip and let the fixture choose the calls. I introduce a small enumeration, Calls, with the values Record and Direct, and a member calls_ that starts as Record. Four helpers, appendFiles, listMembers, extractMembers and deleteMembers, look at calls_ and use either the record or the direct function. The helper roundTrip then states only what it does, and no longer how the library is called.

I could instead copy the round trip and replace the calls in the copy. The two copies would then have to be kept in step, and an expectation sharpened in one could be forgotten in the other. Another way is to run both kinds of calls one after the other inside roundTrip. I prefer separate tests, because a failure then says in the test name which half of the interface is broken.

Take the step that appends sub\b.txt from the fixture tree. Under the present lines it becomes a record with lpstrFiles set to "sub\\b.txt" and lpstrDirectory set to the tree, and append_ gets it. If KAAppendDirect confused its two strings, this step would still return 0, because that function is never called. With calls_ set to Direct, the step calls appendDirect_ with the tree as third argument and "sub\\b.txt" as fourth. A confused library would then look for the tree's path as a member name inside a directory called sub\b.txt, so the append would probably fail, and at the latest the listing would lack the file.

Extraction is a second example. For an archive named prog.arc in the first round trip of a test, the target directory is named all-arc1, built from the last three characters of the archive name and the counter runs_. At present the request carries a null lpstrFiles and that directory. The direct form passes the directory third and a null fourth argument, which the header defines as "*.*" for extraction. The comparison of the extracted tree with the wanted one then applies unchanged to both forms.

The listing needs some care. The fixture's buffer starts out filled with '#' characters and holds no NUL, and later it holds whatever the previous listing left there. If KAListDirect returned 0 without writing to the buffer it was given, listing() would read old text, or on the first call run past the end of the vector. So listMembers puts a NUL in the first byte before either kind of call. A call that writes nothing then gives an empty listing with no rows, which cannot match what the round trip expects.

The deletion of nothere.txt changes slightly in its record form. Today that request also carries out_ as lpstrDirectory. The header describes this field as the working directory for Extract and Append only, and the deletion of noise.bin just before already leaves it null. Since KADeleteDirect cannot take a directory, deleteMembers has no such parameter, and both deletions now leave the field null. The check itself keeps its meaning: the status must not be 0, and the archive's bytes must equal those read before the call.

That failing deletion is worth having in the direct form as well. The header says the direct functions do the same with a record built by the library, so a missing member should give a non-zero status there too. The fixture's TearDown also fails a test on any message box it did not expect. The direct run therefore confirms as well that the library shows no box of its own for such a failure, just as the record run does.

Flags need their own check, because the round trip alone is weak evidence for them. It passes KAF_NOPATHS when appending the first four files and when deleting, but those files lie at the top of the tree, so a dropped flag might go unnoticed. In the direct test for the programs I therefore extract sub/b.txt from the ZOO archive into an empty directory named flat with KAF_NOPATHS. The only file there must be b.txt with the contents of the fixture's sub/b.txt. If the flag were lost, the file would land at sub/b.txt and the comparison would fail.

There are two new tests, one for the DOS programs and one for the support libraries. They install the same files and expect the same name for the member with a blank as the record versions do: my?file.txt from the programs and my file.txt from the libraries. Each test gets a fresh directory tree from the fixture, so the archive names prog.arc and lib.zoo can be used again without meeting an older archive. Each new test sets calls_ itself, and every other test keeps the default Record.

I do not extend the KAF_NOPATHS extraction to the support libraries. Whether ULTRAM32 drops the directory in the same way probably follows from the header, but that is a question about the library and not about the direct functions. Mixing it in here would blur what a failure means.

Nothing outside the tests has to change, since the types of the direct functions and the pointers to them already come with the fixture. The opening comment of the file should say that the round trips run both ways, and the comment above roundTrip should say that calls_ decides which calls it makes. What the tests pin down in the end is that all four operations give the same members, contents and failure behaviour whether the caller or the library builds the record.

@@ -1,6 +1,7 @@
 // ARC and ZOO under Wine through kopra32: the programs PKXARC.COM, PKARC.COM and ZOO.EXE with
 // the library's PKXARC and ZOO parsers, and the support libraries FESKA32 and ULTRAM32; an
-// archive made by arc on the build machine, when it has arc.
+// archive made by arc on the build machine, when it has arc. The round trips run both with the
+// request record and with the direct entry points.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     return rows;
 }
 
+// How a test calls the library: with a request record of its own (ordinals 1 to 4), or with
+// the direct entry points, which build the record themselves (ordinals 5 to 8).
+enum class Calls { Record, Direct };
+
 class ArcZooTest : public Kopra32Test {
   protected:
     void SetUp() override {
@@ -43,17 +48,45 @@
     std::pair<std::string, std::string> row(const char* name, const char* member) {
         return {name, std::to_string(tree_.at(member).size())};
     }
-    // Appends, lists, extracts and deletes through whatever is installed.
+    // The four operations, with the calls that calls_ names. The direct entry points take the
+    // directory before the member names; the one that deletes takes no directory.
+    int appendFiles(const std::string& archive, const char* files, const std::string& from,
+                    DWORD flags = 0) {
+        if (calls_ == Calls::Direct)
+            return appendDirect_(nullptr, archive.c_str(), from.c_str(), files, flags, nullptr);
+        KAREQUEST r = request(archive.c_str(), files, from.c_str(), flags);
+        return append_(&r);
+    }
+    int listMembers(const std::string& archive) {
+        listing_[0] = '\0'; // nothing of an earlier listing counts
+        if (calls_ == Calls::Direct)
+            return listDirect_(nullptr, archive.c_str(), nullptr, listing_.data(), 0, nullptr);
+        KAREQUEST r = request(archive.c_str());
+        return list_(&r);
+    }
+    int extractMembers(const std::string& archive, const char* files, const std::string& to,
+                       DWORD flags = 0) {
+        if (calls_ == Calls::Direct)
+            return extractDirect_(nullptr, archive.c_str(), to.c_str(), files, flags, nullptr);
+        KAREQUEST r = request(archive.c_str(), files, to.c_str(), flags);
+        return extract_(&r);
+    }
+    int deleteMembers(const std::string& archive, const char* files, DWORD flags = 0) {
+        if (calls_ == Calls::Direct)
+            return deleteDirect_(nullptr, archive.c_str(), files, flags, nullptr);
+        KAREQUEST r = request(archive.c_str(), files, nullptr, flags);
+        return delete_(&r);
+    }
+    // Appends, lists, extracts and deletes through whatever is installed, with the calls that
+    // calls_ names.
     void roundTrip(const std::string& archive, bool zoo, const char* blankName) {
         SCOPED_TRACE(archive);
         std::string src = fixture("tree");
-        KAREQUEST r = request(archive.c_str(), "a.txt;noise.bin;empty.txt;\"my file.txt\"",
-                              src.c_str(), KAF_NOPATHS);
-        ASSERT_EQ(append_(&r), 0);
-        r = request(archive.c_str(), "sub\\b.txt", src.c_str());
-        ASSERT_EQ(append_(&r), 0);
-        r = request(archive.c_str());
-        ASSERT_EQ(list_(&r), 0);
+        ASSERT_EQ(appendFiles(archive, "a.txt;noise.bin;empty.txt;\"my file.txt\"", src,
+                              KAF_NOPATHS),
+                  0);
+        ASSERT_EQ(appendFiles(archive, "sub\\b.txt", src), 0);
+        ASSERT_EQ(listMembers(archive), 0);
         // Names without directories in both: ARC keeps none, the ZOO listings drop them.
         EXPECT_EQ(sortedRows(listing()),
                   (std::vector<std::pair<std::string, std::string>>{
@@ -63,8 +96,7 @@
 
         std::string all = directory("all-" + archive.substr(archive.size() - 3) +
                                     std::to_string(++runs_));
-        r = request(archive.c_str(), nullptr, all.c_str());
-        ASSERT_EQ(extract_(&r), 0);
+        ASSERT_EQ(extractMembers(archive, nullptr, all), 0);
         Tree want = tree_;
         if (!zoo) { // ARC stores the name alone
             want["b.txt"] = want.at("sub/b.txt");
@@ -72,20 +104,18 @@
         }
         EXPECT_TRUE(treeOf(all) == want);
 
-        r = request(archive.c_str(), "noise.bin", nullptr, KAF_NOPATHS);
-        ASSERT_EQ(delete_(&r), 0);
-        r = request(archive.c_str());
-        ASSERT_EQ(list_(&r), 0);
+        ASSERT_EQ(deleteMembers(archive, "noise.bin", KAF_NOPATHS), 0);
+        ASSERT_EQ(listMembers(archive), 0);
         EXPECT_EQ(sortedRows(listing()).size(), 4u) << listing();
 
         // A member that is not there is a failure, and the archive stays as it was.
         std::string before = readFile(archive);
-        r = request(archive.c_str(), "nothere.txt", out_.c_str(), KAF_NOPATHS);
-        EXPECT_NE(delete_(&r), 0);
+        EXPECT_NE(deleteMembers(archive, "nothere.txt", KAF_NOPATHS), 0);
         EXPECT_TRUE(readFile(archive) == before);
     }
     Tree tree_;
     int runs_ = 0;
+    Calls calls_ = Calls::Record;
 };
 
 TEST_F(ArcZooTest, ExtensionStringHasAllSevenTypes) {
@@ -115,6 +145,25 @@
     roundTrip(work_ + "\\lib.zoo", true, "my file.txt");
 }
 
+TEST_F(ArcZooTest, ProgramsThroughTheDirectEntryPoints) {
+    calls_ = Calls::Direct;
+    install({"PKXARC.COM", "PKARC.COM", "ZOO.EXE"});
+    roundTrip(work_ + "\\prog.arc", false, "my?file.txt");
+    std::string zoo = work_ + "\\prog.zoo";
+    roundTrip(zoo, true, "my?file.txt");
+    // The flags arrive as well: the member comes out without its directory.
+    std::string flat = directory("flat");
+    ASSERT_EQ(extractMembers(zoo, "sub/b.txt", flat, KAF_NOPATHS), 0);
+    EXPECT_EQ(treeOf(flat), (Tree{{"b.txt", tree_.at("sub/b.txt")}}));
+}
+
+TEST_F(ArcZooTest, SupportLibrariesThroughTheDirectEntryPoints) {
+    calls_ = Calls::Direct;
+    install({"FESKA32.DLL", "ULTRAM32.DLL"});
+    roundTrip(work_ + "\\lib.arc", false, "my file.txt");
+    roundTrip(work_ + "\\lib.zoo", true, "my file.txt");
+}
+
 // An archive made by arc (crunched and stored members), listed by PKXARC.COM and extracted by
 // FESKA32.
 TEST_F(ArcZooTest, ArchiveMadeByArc) {
